A host that offers its project information as an interface of its class maker, rather than as a class that can be created, currently gives clients no projects and no project notices. Accept that source too, while hosts that create the object keep working as today.

The constructor has one way to fill m_hostInformation: it adopts the object from createInstance and asks that object for IHostProjectInformation. If no object is created, or the created one does not answer the query, the member stays empty. ProjectNotification is still made, but from a null pointer, in which case it has no projects and does not register with the host. A class maker that implements IHostProjectInformation itself is never asked for it, although IHostClasses derives from FUnknown and can be queried like any other object.

I keep the created object as the first choice and query hostClasses only when m_hostInformation is still empty. Asking the class maker first would change the source for a host that offers both. A check that runs after the creation block also covers an object that was created but lacks the interface, which an else branch on the creation would miss. Both sources need the same query, so I use queryAs from IPtr.h for each. It adopts the reference that the query adds and returns an empty pointer on failure, which matches what the handwritten query does now.

Take a class maker that creates no such object but answers IHostProjectInformation::iid on itself. Today m_hostInformation.get() is null when ProjectNotification is constructed; with the fallback it is the class maker's own interface. If createInstance supplies an object that answers the query, m_hostInformation holds that object's interface before and after, and the fallback does not run.

One consequence concerns lifetime: in the fallback case m_hostInformation holds a counted reference to the class maker, which is otherwise only borrowed. That is needed, because ProjectNotification borrows the information pointer and relies on this object to keep it alive. A test should use a class maker that offers the interface only on itself and check that its projects are reachable and that its reference count returns to the starting value after release. Two more cases are worth pinning down: the created object wins when both sources exist, and a class maker with neither source still gives an instance without projects.

@@ -1,6 +1,7 @@
 /*
  * Answers clients' questions about the host's open projects through one instance held in a
- * lock-guarded slot. The constructor obtains the host's project information and builds the
+ * lock-guarded slot. The constructor obtains the host's project information, from an object that
+ * the class maker creates or else from the class maker itself, and builds the
  * ProjectNotification on it; a host project then passes through that registry to become an adapter
  * reference for the caller. makeShared has to run before shared() gives anything, and
  * releaseShared empties the slot and shuts the notification down.
@@ -97,11 +98,13 @@
             // Takes over the reference from createInstance and drops it at the end of this block;
             // the interface queried below brings its own reference, which the member keeps.
             auto owned = IPtr<FUnknown>::adopt(made);
-            void* answered = nullptr;
-            if (made->queryInterface(IHostProjectInformation::iid, &answered) == kResultOk && answered)
-                m_hostInformation
-                    = IPtr<IHostProjectInformation>::adopt(static_cast<IHostProjectInformation*>(answered));
+            m_hostInformation = queryAs<IHostProjectInformation>(made);
         }
+        // A host may offer the information as an interface of its class maker instead of as a class
+        // of its own. A created object goes first, so a host with both keeps giving that one. The
+        // reference kept here then holds the class maker, which is otherwise only borrowed.
+        if (!m_hostInformation)
+            m_hostInformation = queryAs<IHostProjectInformation>(hostClasses);
     }
     // Made even without host information, so the methods below use it without a null check.
     m_notification = makeObject<ProjectNotification>(m_hostInformation.get(), hostClasses);
